The spelling test that guards the user's own en_US word list judges by whether that list exists. It fails for anyone who already keeps one under XDG_CONFIG_HOME, although the run never touched it, and it checks nothing when that variable is unset. It should fail exactly when the run creates, removes or alters the list, and should also cover the usual place under ~/.config.

The last check of the personal-list test is meant to show that a word added during the run does not end up in the user's own list. What it asserts is that `enchant/en_US.dic` does not exist under `XDG_CONFIG_HOME`, and it does so only when that variable is set. Existence is the wrong question. A developer who has ever added a word in another program that uses Enchant has that file, so the check fails although the run left the file alone. When the variable is unset, the `if` skips the check and the test passes without having looked anywhere.

The right question is whether the list is the same after the run as before it, so the state has to be recorded before any word is added. `initTestCase` is the place, because it runs before the other test functions and is also where `ENCHANT_CONFIG_DIR` gets pointed at the temporary directory. I considered only searching the user's list for "Velmorandquist" at the end. That would fix the false failure, but it would accept a list that had been created or rewritten without that word, which is weaker than today's check for a user who has no list. Comparing existence and content keeps the strict result there: a file that was missing must still be missing.

For the location I follow the rule that the library header documents, `$XDG_CONFIG_HOME/enchant` when `ENCHANT_CONFIG_DIR` is not set, and fall back to `.config` in the home directory, which is the usual default for that variable. An empty value should count as unset. Today `qEnvironmentVariableIsSet` is true for an empty value, and `QDir` of an empty string means the current directory, so the check looks in an unrelated place. `qEnvironmentVariable` and `QDir` are enough for this, so no further header is needed.

Take `XDG_CONFIG_HOME=/home/u/cfg` with a list there that holds "kubectl". Under the present lines `exists` returns true and the `QVERIFY` fails. Under the new ones `m_hadUserList` is true, the same bytes are read at both ends, and the test passes. With the variable unset and no list, the present lines check nothing, whereas the new ones require `.config/enchant/en_US.dic` in the home directory to be absent at the end as it was at the start. If a regression wrote the added word there, the comparison of `exists()` with `m_hadUserList` would fail.

Two details matter. A missing file and an empty one both read as an empty `QByteArray`, so existence needs its own flag, or a newly created empty list would go unnoticed. The contents are private words of whoever runs the test, and `QCOMPARE` prints both values when it fails, so I compare the bytes inside `QVERIFY`, which reports only the expression. The checks on the list in the temporary directory stay as they are.

@@ -41,10 +41,29 @@
 private:
     // Removed with the test object, so words added during the run go with it.
     QTemporaryDir m_words;
+    // The user's own list as the run finds it, to compare with once words were added.
+    bool m_hadUserList = false;
+    QByteArray m_userList;
+
+    // Where the user's own list is kept when `ENCHANT_CONFIG_DIR` names no other place.
+    static QString userListPath()
+    {
+        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (config.isEmpty())
+            config = QDir::home().filePath(QStringLiteral(".config"));
+        return QDir(config).filePath(QStringLiteral("enchant/en_US.dic"));
+    }
 
 private slots:
     void initTestCase()
     {
+        // Read before any word is added; having no list is a state to keep as well.
+        QFile userList(userListPath());
+        m_hadUserList = userList.exists();
+        if (m_hadUserList) {
+            QVERIFY(userList.open(QIODevice::ReadOnly));
+            m_userList = userList.readAll();
+        }
         // The engines keep added words here, not in the user's list.
         QVERIFY(m_words.isValid());
         // Set before any other test function runs and makes a `Library`, so the personal list
@@ -163,10 +182,13 @@
         QFile list(QDir(m_words.path()).filePath(QStringLiteral("en_US.dic")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains("Velmorandquist"));
-        // The user's own list under `XDG_CONFIG_HOME` must not have gained the word.
-        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-            QVERIFY(!QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                    .exists(QStringLiteral("enchant/en_US.dic")));
+        // The user's own list is as the run found it: still missing, or the same to the byte.
+        QFile userList(userListPath());
+        QCOMPARE(userList.exists(), m_hadUserList);
+        if (m_hadUserList) {
+            QVERIFY(userList.open(QIODevice::ReadOnly));
+            // Not `QCOMPARE`, which would print the user's words on a failure.
+            QVERIFY(userList.readAll() == m_userList);
         }
     }
 };
